Several expected refusals in the device route tests are JSON replies typed out by hand as escaped string fragments, broken in the middle of members. It is hard to see which message and code a test expects. Let a test state a refusal by its error messages and codes, and by the printed receipts where the reply lists them. The compared text must stay exact to the character.

Also cover the bulk cases missing today: an invalid receipt first in the list and one in fiftieth place, a receipt waiting behind the one refused for time, and a list whose receipts all start within five minutes.

The tests compare replies character by character, which is worth keeping, because clients receive exactly that text. The weakness is in how the expected text is written. `oneMessage` and `oneCode` each build a refusal with a single entry holding a single member, and any other shape falls back to a raw `envelope` call. Those raw calls repeat the `success` member, the `errorMessages` bracket and the indentation, all escaped.

The fallback is needed in five places: the amount outside the range, the paper-out refusal, the blank display message, the invalid element of a bulk list, and the bulk request that ran out of time. In the display case the literal even breaks between the indent and the closing brace of the entry. To learn which message and code are expected, I have to put the JSON together in my head. A wrong space in such a literal shows up as a failed comparison that says nothing about the route.

The cause is that the two helpers fix the number of members and the number of entries. The layout itself is regular: each entry is an object with one member per line, `message` comes before `errorCode`, and entries are separated by a comma and a newline. The `content` list of the timed-out bulk reply has the same layout with `uuid` and `numarBonCurent`. One function that lays out a list of flat objects therefore covers both lists.

I put that layout in `expectedList`, which takes the name of the list and the members of its objects, and I build `refusalBody` on top of it. `refusalBody` takes the status, the errors as pairs of message and code, and optionally the printed receipts. `oneMessage` and `oneCode` keep their signatures and become thin calls to it, so the tests that use them need no change and there is only one description of the layout.

An alternative is to parse the replies with the JSON library and compare values. I reject it because it would loosen the checks: indentation, member order and a final newline would no longer be compared. Producing the expected text with the same library is not attractive either, since the expectation could then share a formatting change with the program. A small builder in the tests keeps the expected layout independent.

Empty values need a rule. A code without a message has no `message` member, and a printed receipt without a uuid has no `uuid` member. `expectedList` therefore leaves out a member whose value is empty. The comma depends on whether the object already has text, not on the member's index, so an omitted first member does not leave a stray comma behind.

Take `oneCode(400, "-1011")`. Today the literal gives an entry with the single line `"errorCode": "-1011"`, indented by three spaces. In the new form the message is empty and skipped, the object is still empty when the code arrives, and the same line results without a leading comma. For `VALOARE_INCORECTA` with `-1011`, the message line comes first, followed by a comma, a newline and the code line, which is what the hand-written literal spells out now.

The final newline stays with each expectation. The amount and paper-out replies end in one, while the blank display message and the invalid bulk element do not. Hiding that inside the builder would need a flag, and the difference is easier to see at the place of comparison. Values are pasted without JSON escaping, as the two helpers do today, which suits the plain texts used here, and I say so in the comment.

The bulk table has one case for an invalid receipt, the third of four. That does not pin the ends of the list, where a position is most easily off by one. I add `{"uuid":"u1"}` ahead of a valid receipt, expecting `Bonul 1 din lista (uuid u1)`, and `{"uuid":"u50"}` after 49 valid ones, expecting `Bonul 50 din lista (uuid u50)`. The fiftieth place also shows that a long run of valid receipts does not start printing before the last one has been checked.

All three cases share their wording and the two errors that follow, `-1018` and `-1019`, so a local lambda `invalidAt` builds the reply from position and uuid. The body for the fiftieth place comes from `fifty`, by cutting its last receipt and putting the invalid one there. The comment above the table says that the last case is the third of four, which stops being true, so I reword it to speak of the invalid cases together.

The schedule test has a similar gap. Its stand-in lets each receipt take 160s, so three receipts would start at 0s, 160s and 320s, and the third is refused. That refused receipt is also the last in the list, although the message speaks of the following ones too. With a fourth receipt behind it, the number sent must still be 2 and the text must read `Bonul 3 din 4` where it now reads `Bonul 3 din 3`. The two printed receipts, the rest of the message and the 5m20s in the log line do not depend on the length of the list.

The opposite side of the limit deserves a check as well. With receipts of 149s, the third starts at 298s, inside the 300s budget, and ends at 447s. All three must be sent and the status must be 200. This pins that the budget governs when a receipt starts and not when it ends. I leave a start at exactly 300s alone, because the present checks do not say on which side it falls. I also do not assert the success body there, since nothing in this test establishes its exact text.

These runs need the same stand-in and schedule, so I move them into `printSlowReceipts`, which takes the device, the reply writer, the receipts and the time each one takes, and returns the number sent. The round with three receipts and the round with four each get a fresh `ScriptedDevice` inside the loop. The fake clock and the log then start anew, and the log line of one round cannot satisfy the check of the other. The device of the first round is gone before the next is made, so their shops do not overlap either.

No existing check is dropped: the status, the count, the body and the log line of the timed-out request are still compared, now for both list lengths. The one thing I rely on is that the log recorder's `has` accepts a `std::string`, since the searched text now contains the variable total. It probably takes a string or a string view, and both work.

@@ -187,17 +187,49 @@
 std::string envelope(const std::string &members) {
     return "{\n \"statusCode\": " + members + "\n}";
 }
+// The members of one object in a list of a reply, in their order.
+using ListMembers = std::vector<std::pair<std::string, std::string>>;
+// A list of flat objects as a member of a reply. A member with an empty value is left out, and
+// values are pasted in without JSON escaping.
+std::string expectedList(const std::string &name, const std::vector<ListMembers> &objects) {
+    std::string list;
+    for (const auto &members : objects) {
+        std::string object;
+        for (const auto &[key, value] : members)
+            if (!value.empty())
+                object += (object.empty() ? "   \"" : ",\n   \"") + key + "\": \"" + value + "\"";
+        list += (list.empty() ? "  {\n" : ",\n  {\n") + object + "\n  }";
+    }
+    return " \"" + name + "\": [\n" + list + "\n ]";
+}
+// One entry of errorMessages, and one printed receipt in the content of a bulk refusal.
+struct ExpectedError {
+    std::string message;
+    std::string code;
+};
+struct ExpectedReceipt {
+    std::string uuid;
+    std::string number;
+};
+// A whole refusal. Without printed receipts it has no content member.
+std::string refusalBody(int status, const std::vector<ExpectedError> &errors,
+                        const std::vector<ExpectedReceipt> &printed = {}) {
+    std::vector<ListMembers> entries, content;
+    for (const auto &e : errors)
+        entries.push_back({{"message", e.message}, {"errorCode", e.code}});
+    for (const auto &p : printed)
+        content.push_back({{"uuid", p.uuid}, {"numarBonCurent", p.number}});
+    return envelope(std::to_string(status) + ",\n \"success\": false,\n" +
+                    expectedList("errorMessages", entries) +
+                    (content.empty() ? "" : ",\n" + expectedList("content", content)));
+}
 std::string oneMessage(int status, const std::string &message) {
-    return envelope(std::to_string(status) +
-                    ",\n \"success\": false,\n \"errorMessages\": [\n  {\n   \"message\": \"" +
-                    message + "\"\n  }\n ]");
+    return refusalBody(status, {{message, ""}});
 }
 // The code is quoted even when it is a number: oneCode(400, "-1011") expects "errorCode": "-1011"
 // and no message member.
 std::string oneCode(int status, const std::string &code) {
-    return envelope(std::to_string(status) +
-                    ",\n \"success\": false,\n \"errorMessages\": [\n  {\n   \"errorCode\": \"" +
-                    code + "\"\n  }\n ]");
+    return refusalBody(status, {{"", code}});
 }
 
 TEST(EmbeddedDispatch, RunsTheSameHandlersForItsPathsOnly) {
@@ -286,10 +318,7 @@
 TEST(CashRoutes, AmountsOutsideTheDeviceRangeAreRefusedBeforeTheLock) {
     SimulatedDevice d(DeviceFamily::Datecs);
     const std::string codeAlone = oneCode(400, "-1011") + "\n";
-    const std::string withText =
-        envelope("400,\n \"success\": false,\n \"errorMessages\": [\n  {\n   \"message\": "
-                 "\"VALOARE_INCORECTA\",\n   \"errorCode\": \"-1011\"\n  }\n ]") +
-        "\n";
+    const std::string withText = refusalBody(400, {{"VALOARE_INCORECTA", "-1011"}}) + "\n";
     {
         // Every one of these is answered although the device is busy.
         HeldLock busy;
@@ -543,10 +572,8 @@
     d.sim.fault({{"kind", "paper_out"}, {"seconds", 0}});
     auto w = d.call(printSaleReceiptHandler, "POST", "/receipts", saleReceipt("Paine"));
     EXPECT_EQ(w.status, 400);
-    EXPECT_EQ(w.body, envelope("400,\n \"success\": false,\n \"errorMessages\": [\n  {\n   "
-                               "\"message\": \"Lipsa hartie! Va rugam schimbati rola!\",\n   "
-                               "\"errorCode\": \"PAPER_OUT\"\n  }\n ]") +
-                          "\n");
+    EXPECT_EQ(w.body,
+              refusalBody(400, {{"Lipsa hartie! Va rugam schimbati rola!", "PAPER_OUT"}}) + "\n");
     EXPECT_EQ(d.sim.ledgerCount("receipt_open"), 0);
     // The refusal still writes a response file, although no receipt was opened on the device.
     EXPECT_EQ(d.shop.filesIn("raspuns"), 1u);
@@ -561,9 +588,7 @@
         std::string reply;
     } before[] = {
         {"[{\"location\":1,\"message\":\"   \"}]",
-         envelope("400,\n \"success\": false,\n \"errorMessages\": [\n  {\n   \"message\": "
-                  "\"CUSTOMER_DISPLAY_MESSAGE_LUNGIME_INCORECTA\",\n   \"errorCode\": \"-1030\"\n  "
-                  "}\n ]")},
+         refusalBody(400, {{"CUSTOMER_DISPLAY_MESSAGE_LUNGIME_INCORECTA", "-1030"}})},
         {"{\"location\":0}", oneMessage(400, "Continutul apelului nu este JSON valid") + "\n"},
         {"null", oneMessage(400, "Continutul apelului nu este valid!") + "\n"},
         {"", oneMessage(400, "Body-ul de request nu contine nimic!") + "\n"},
@@ -609,10 +634,18 @@
     std::string fifty = "[" + ok;
     for (int i = 1; i < 50; ++i)
         fifty += "," + ok;
+    // The reply to a list whose element at `position` has a uuid and nothing else.
+    auto invalidAt = [](int position, const std::string &uuid) {
+        return refusalBody(400, {{"Bonul " + std::to_string(position) + " din lista (uuid " + uuid +
+                                      ") nu este valid. Niciun bon nu a fost tiparit.",
+                                  ""},
+                                 {"BON_FARA_PRODUSE", "-1018"},
+                                 {"COMANDA_TOTAL_INCASARE_INEXISTENTA", "-1019"}});
+    };
     // Faults in the list itself are separate from faults in one element, which are reported by
-    // position counted from 1. In the last case the third of four receipts is invalid, and the
-    // reply names it with its uuid and then lists its own errors; the valid ones around it do not
-    // print either.
+    // position counted from 1. In the "invalid" cases one receipt among valid ones is invalid, and
+    // the reply names it with its uuid and then lists its own errors; the valid ones around it do
+    // not print either.
     struct Case {
         const char *name;
         std::string body;
@@ -645,12 +678,11 @@
         {"null element", "[null]",
          oneMessage(400, "Bonul 1 din lista nu este JSON valid. Niciun bon nu a fost tiparit.")},
         {"invalid element", "[" + ok + "," + ok + ",{\"uuid\":\"u3\"}," + ok + "]",
-         envelope(
-             "400,\n \"success\": false,\n \"errorMessages\": [\n  {\n   \"message\": "
-             "\"Bonul 3 din lista (uuid u3) nu este valid. Niciun bon nu a fost tiparit.\"\n  "
-             "},\n  {\n   \"message\": \"BON_FARA_PRODUSE\",\n   \"errorCode\": \"-1018\"\n  },\n"
-             "  {\n   \"message\": \"COMANDA_TOTAL_INCASARE_INEXISTENTA\",\n   \"errorCode\": "
-             "\"-1019\"\n  }\n ]")},
+         invalidAt(3, "u3")},
+        {"invalid first", "[{\"uuid\":\"u1\"}," + ok + "]", invalidAt(1, "u1")},
+        // The fiftieth receipt is cut off, its comma stays, and the invalid one takes its place.
+        {"invalid fiftieth",
+         fifty.substr(0, fifty.size() - ok.size()) + "{\"uuid\":\"u50\"}]", invalidAt(50, "u50")},
     };
     for (const auto &c : cases) {
         auto w = d.call(printSaleReceiptsBulkHandler, "POST", "/receipts/bulk", c.body);
@@ -736,41 +768,65 @@
     EXPECT_EQ(device::DeviceWaiters(), 0);
 }
 
+// Prints the list through a stand-in for the single receipt handler that succeeds and lets each
+// receipt take `each` on the fake clock. Gives the number of receipts sent.
+int printSlowReceipts(ScriptedDevice &d, RecordingWriter &reply,
+                      const std::vector<bulkReceipt> &receipts, std::chrono::seconds each) {
+    bulkSchedule schedule(d.link.clock, 1s);
+    int sent = 0;
+    auto single = [&](ResponseWriter &w, Request &) {
+        ++sent;
+        d.link.clock.advance(each);
+        w.Header().Set("Content-Type", "application/json");
+        (void)w.Write("{\"statusCode\":200,\"success\":true,\"content\":{\"numarBonCurent\":\"" +
+                      std::to_string(sent) + "\"}}");
+    };
+    Request r = makeRequest("POST", "/receipts/bulk");
+    printBulkReceipts(d.env, reply, r, receipts, single, schedule);
+    return sent;
+}
+
 TEST(BulkSchedule, AReceiptThatWouldStartAfterFiveMinutesIsNotSent) {
-    ScriptedDevice d;
-    bulkSchedule schedule(d.link.clock, 1s);
     // The second receipt has no uuid, so its entry in the reply must leave that member out, while
     // the third one's uuid appears in the refusal.
     std::vector<bulkReceipt> receipts{
         {saleReceipt("A"), "a"}, {saleReceipt("B"), ""}, {saleReceipt("C"), "c"}};
-    int sent = 0;
-    // Stands in for the single receipt handler and lets each receipt take 160s. The first starts
-    // at 0s and the second at 160s, both within the 300s budget; the third would start at 320s and
-    // is not sent. A receipt already begun is allowed to run past the limit.
-    auto single = [&](ResponseWriter &w, Request &) {
-        ++sent;
-        d.link.clock.advance(160s);
-        w.Header().Set("Content-Type", "application/json");
-        (void)w.Write("{\"statusCode\":200,\"success\":true,\"content\":{\"numarBonCurent\":\"" +
-                      std::to_string(sent) + "\"}}");
-    };
+    // The refused receipt is the last one in the first round and has another behind it in the
+    // second, which changes the total in the texts and nothing else.
+    for (const char *total : {"3", "4"}) {
+        SCOPED_TRACE(total);
+        ScriptedDevice d;
+        RecordingWriter w;
+        // The first starts at 0s and the second at 160s, both within the 300s budget; the third
+        // would start at 320s and is not sent. A receipt already begun is allowed to run past the
+        // limit.
+        EXPECT_EQ(printSlowReceipts(d, w, receipts, 160s), 2);
+        // The status is a failure although two receipts printed, so content has to list them for
+        // the client to know which ones not to send again.
+        EXPECT_EQ(w.status, 400);
+        const std::string refused = std::string("Bonul 3 din ") + total + " (uuid c)";
+        EXPECT_EQ(w.body,
+                  refusalBody(400,
+                              {{refused + " si urmatoarele nu au fost trimise la casa: cererea a "
+                                          "depasit 5m0s. Bonurile tiparite sunt in content. "
+                                          "Retrimiteti doar bonurile netiparite.",
+                                ""}},
+                              {{"a", "1"}, {"", "2"}}));
+        EXPECT_TRUE(d.link.sink->has("Bonuri bulk: " + refused +
+                                     " nu a mai fost trimis, cererea dureaza de 5m20s: cererea a "
+                                     "depasit 5m0s"));
+        receipts.push_back({saleReceipt("D"), "d"});
+    }
+}
+
+TEST(BulkSchedule, ReceiptsThatAllStartWithinFiveMinutesAreAllSent) {
+    ScriptedDevice d;
     RecordingWriter w;
-    Request r = makeRequest("POST", "/receipts/bulk");
-    printBulkReceipts(d.env, w, r, receipts, single, schedule);
-    EXPECT_EQ(sent, 2);
-    // The status is a failure although two receipts printed, so content has to list them for the
-    // client to know which ones not to send again.
-    EXPECT_EQ(w.status, 400);
-    EXPECT_EQ(
-        w.body,
-        envelope("400,\n \"success\": false,\n \"errorMessages\": [\n  {\n   \"message\": "
-                 "\"Bonul 3 din 3 (uuid c) si urmatoarele nu au fost trimise la casa: cererea "
-                 "a depasit 5m0s. Bonurile tiparite sunt in content. Retrimiteti doar "
-                 "bonurile netiparite.\"\n  }\n ],\n \"content\": [\n  {\n   \"uuid\": \"a\",\n"
-                 "   \"numarBonCurent\": \"1\"\n  },\n  {\n   \"numarBonCurent\": \"2\"\n  }\n ]"));
-    EXPECT_TRUE(
-        d.link.sink->has("Bonuri bulk: Bonul 3 din 3 (uuid c) nu a mai fost trimis, cererea "
-                         "dureaza de 5m20s: cererea a depasit 5m0s"));
+    std::vector<bulkReceipt> receipts{
+        {saleReceipt("A"), "a"}, {saleReceipt("B"), "b"}, {saleReceipt("C"), "c"}};
+    // The third starts at 298s and ends at 447s: only the start counts against the 300s.
+    EXPECT_EQ(printSlowReceipts(d, w, receipts, 149s), 3);
+    EXPECT_EQ(w.status, 200) << w.body;
 }
 
 TEST(FiscalMemoryLoops, ADeviceThatNeverEndsTheReportIsStoppedAndTheLockGivenBack) {
